The ring gauge and the failed-share circle paint more than the share they are given. Their round ends stick out past both ends of the arc, so a share of 97 percent already looks like a closed circle, and 5 percent on a small ring looks closer to 9. A candidate reads these gauges at a glance, so the painted arc should cover the share it stands for, and only a full share should close the circle. Keep the round ends, and let a very small share still show as a short rounded piece. The half-circle gauge should look as it does now.

Both round gauges compute the sweep of the filled arc from the share and then stroke it with `Qt::RoundCap`. A round cap adds half a pen width beyond each end point of the path. The sweep therefore describes the distance between the centres of the two caps, while the user sees the distance between their tips. That difference is the whole fault, and it grows with the stroke width relative to the radius.

The ring of size 45 with stroke 5 shows how much this matters. Its box is 40 wide, so the radius is 20, and a cap of radius 2.5 reaches 2 * asin(2.5 / 40), about 7.2 degrees, along the middle of the stroke. The two caps together add about 14.3 degrees. At a fraction of 0.97 the present arc leaves a gap of 10.8 degrees, which the caps cover completely, so the ring looks finished. At 0.05 the arc is 18 degrees, but about 32 degrees are painted, which is roughly 9 percent of the turn.

The failed gauge has the same fault with a thicker pen. With a width of 250 the radius is 110 and the pen is 30, so each cap reaches about 7.8 degrees. It also takes its sweep as 6.3 times the fraction in radians, which is slightly more than a full turn. At 0.97 that gives about 350.1 degrees and a gap of 9.9, again less than the 15.6 degrees the caps cover. At 0.5 it sweeps about 180.5 degrees before the caps are counted.

The simplest cure would be `Qt::FlatCap` everywhere, because a flat end stops at its angle. I reject it because the ring deliberately uses round ends, so that a short arc reads as the start of the ring and not as a speck. Scaling the fraction down by a fixed factor would not work either, since the excess is a constant angle for a given box and stroke and does not depend on the share. The right correction is to move each end point inward by the angle its cap reaches, so that the tips land where the share begins and ends.

That correction depends only on the box and the stroke, so it belongs in one function that both round gauges call. `paintCircle` takes the box, the stroke, the start angle, the fraction and the two colours. It draws the track, then the filled arc starting one cap angle after the start and shorter by two cap angles. For the ring at 0.97 the stroked path becomes about 334.9 degrees, the tips span 349.2 degrees, and 10.8 degrees of track stay visible, nearly 4 pixels along the middle of the stroke. At 0.05 the path is about 3.7 degrees and the tips span 18.

A fraction of 1 needs separate treatment, because pulling in the ends would leave a notch where the tips meet. In that case I draw the whole ellipse in the filled colour. For the ring this replaces the present switch to a flat cap at a full fraction, and for the failed gauge it replaces the reliance on 6.3 radians overshooting the turn. `PerformanceFigures::fullCircleFraction` is documented as giving a whole share above 99 percent, so such a failed gauge still closes. A fraction of 0 or less paints the track alone, as it does today.

The other boundary is a share shorter than its two caps. On the 45 pixel ring that is anything below about 4 percent, where the corrected sweep becomes negative and would run backwards. I hold the stroked path at no less than one degree, so the result is a rounded piece of about 15.3 degrees with its first tip at the start. This is still longer than a share of 2 percent, which is 7.2 degrees, but it is shorter than the 21.5 degrees painted for it now.

The cost is that the smallest shares can no longer be told apart by arc length. I accept that, because both round gauges print their text in the middle, and round ends cannot be narrower than the pen. I prefer a minimum of one degree over zero because a path of no length gives the stroker no direction, and I do not want to depend on how it draws caps in that case.

The cap angle comes from the chord between the cap's centre and its tip on the circle, which is half the stroke, so the angle is twice the arcsine of half the stroke divided by the box width. I limit the argument to the range from 0 to 1. A stroke that is very wide for its box then gives a usable angle and not a NaN passed to the painter. The formula assumes a circle, which fits both callers: the ring is a square widget inset evenly, and the failed gauge builds its box from a single radius.

The half circle is different, since its flat ends already stop at their angles and its box can be an ellipse. It must not go through the cap correction. It can still share the plain stroking step, `strokeArc`, which takes degrees and turns clockwise. The present code converts its share to radians and straight back to degrees, so dropping that detour leaves the sweeps as they are: 180 degrees for the track, and 90 degrees for a value of 0.5. After that the rounded `kPi` has no user left, and it can go.

The public side does not move. The constructors, the accessors and `filledFraction()` keep their results, so the existing comparison on `filledFraction()` in the performance page test is unaffected. What a user notices is that the ring's first tip now sits at the top where it used to begin a little before it, and that the failed arc likewise begins at 3 o'clock.

A test should render the widget and sample pixels on the middle of the stroke. For a ring of size 45, stroke 5 and fraction 0.97, the point about 5 degrees before the top should have the track colour, whereas today it has the progress colour. At fraction 1 the same point should have the progress colour. A point just before the top should also show the track at 0.05, and a ring at 0.01 should still show the progress colour just after the top.

@@ -2,7 +2,8 @@
  * Paints three gauges of fixed size: a ring, a half circle and a thick full circle. The
  * constructors store the values, and each paintEvent draws the whole track first and the filled
  * arc over it. The ring and the full circle end with bold text in the middle through centredText,
- * while the half circle leaves its text to the code that uses it.
+ * while the half circle leaves its text to the code that uses it. Those two also have round ends,
+ * and paintCircle places them so that the arc covers its share from tip to tip.
  */
 #include "pages/performance/performance_gauges.h"
 
@@ -12,14 +13,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace wf {
 
 namespace {
 
-constexpr double kPi = 3.14159;
+// The least sweep in degrees stroked between two round ends. A share smaller than the ends
+// themselves is painted with it and shows as a short rounded piece.
+constexpr double kShortestSweep = 1.0;
 
 void centredText(QPainter& p, const QRect& box, const QString& text, int fontSize,
                  const QColor& colour = fixed::ink()) {
@@ -29,6 +34,34 @@
   p.setFont(font);
   p.setPen(colour);
   p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Strokes `sweep` degrees clockwise from `start`. Qt counts angles anticlockwise from 3 o'clock,
+// so 90 is the top, 180 is 9 o'clock, and a clockwise sweep is negative.
+void strokeArc(QPainter& p, const QRectF& box, double start, double sweep, const QPen& pen) {
+  QPainterPath path;
+  path.arcMoveTo(box, start);
+  path.arcTo(box, start, -sweep);
+  p.setPen(pen);
+  p.drawPath(path);
+}
+
+// Paints the whole circle in `track` and `fraction` of it in `filled`, clockwise from `start`.
+void paintCircle(QPainter& p, const QRectF& box, int stroke, double start, double fraction, const QColor& track,
+                 const QColor& filled) {
+  p.setPen(QPen(track, stroke));
+  p.drawEllipse(box);
+  if (fraction <= 0) return;
+  if (fraction >= 1) {
+    p.setPen(QPen(filled, stroke));
+    p.drawEllipse(box);
+    return;
+  }
+  // A round end reaches half the stroke past its angle, so both ends move inwards by that much:
+  // a stroke of 5 on a box of 40 gives about 7.2 degrees for each.
+  const double tip = 2 * qRadiansToDegrees(std::asin(std::clamp(stroke / 2.0 / box.width(), 0.0, 1.0)));
+  const double sweep = std::max(kShortestSweep, fraction * 360 - 2 * tip);
+  strokeArc(p, box, start - tip, sweep, QPen(filled, stroke, Qt::SolidLine, Qt::RoundCap));
 }
 
 }  // namespace
@@ -51,13 +84,9 @@
   // The pen is centred on its path, so the box shrinks by half the stroke on each side: size 45
   // with stroke 5 gives a box of 40 starting at 2.5, and the ring just reaches the widget's edge.
   const QRectF box = QRectF(rect()).adjusted(stroke_ / 2.0, stroke_ / 2.0, -stroke_ / 2.0, -stroke_ / 2.0);
-  p.setPen(QPen(track_, stroke_));
-  p.drawEllipse(box);
   // Round ends, so a short arc (5 % is 18 degrees) reads as the start of the ring, not a speck.
-  p.setPen(QPen(progress_, stroke_, Qt::SolidLine, fraction_ < 1 ? Qt::RoundCap : Qt::FlatCap));
-  // drawArc counts sixteenths of a degree anticlockwise from 3 o'clock, so 90 * 16 starts at the
-  // top and the minus sign turns it clockwise: a fraction of 0.25 gives -1440, a quarter turn.
-  if (fraction_ > 0) p.drawArc(box, 90 * 16, -int(fraction_ * 360 * 16));
+  // It starts at the top, and a fraction of 0.25 ends at 3 o'clock.
+  paintCircle(p, box, stroke_, 90, fraction_, track_, progress_);
   centredText(p, rect(), text_, fontSize_, textColour_);
 }
 
@@ -72,18 +101,10 @@
   const int stroke = 30;
   // For a widget of 150 by 140 this box is 120 by 110, hence an ellipse and not quite a circle.
   const QRectF box = QRectF(rect()).adjusted(stroke / 2.0, stroke / 2.0, -stroke / 2.0, -stroke / 2.0);
-  // Qt angles run anticlockwise in 1/16 degrees; from 9 o'clock a clockwise sweep is negative.
-  auto arc = [&](double radians, const QColor& colour) {
-    QPainterPath path;
-    path.arcMoveTo(box, 180);
-    path.arcTo(box, 180, -radians * 180 / kPi);
-    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(path);
-  };
-  arc(kPi, track_);
-  // The share of the half turn in radians, which arc turns back into degrees: 0.5 gives about 1.57
-  // and a sweep of 90 degrees, ending at the top.
-  if (value_ > 0) arc(value_ * 180 * kPi / 180, progress_);
+  // Flat ends stop exactly at their angles, so the sweep is the share itself.
+  strokeArc(p, box, 180, 180, QPen(track_, stroke, Qt::SolidLine, Qt::FlatCap));
+  // A value of 0.5 gives a sweep of 90 degrees, ending at the top.
+  if (value_ > 0) strokeArc(p, box, 180, value_ * 180, QPen(progress_, stroke, Qt::SolidLine, Qt::FlatCap));
 }
 
 FailedCircleGauge::FailedCircleGauge(double percent, int size, QString text, QWidget* parent)
@@ -101,16 +122,8 @@
   // widget's own.
   const double radius = width() / 2.0 - 15;
   const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-  p.setPen(QPen(fixed::grey500(), 30));
-  p.drawEllipse(circle);
-  // The sweep is in radians. A fraction of 1 gives 6.3, about 361 degrees, so the circle closes;
-  // 0.5 gives about 180.
-  const double sweep = 6.3 * filledFraction();
-  if (sweep > 0) {
-    p.setPen(QPen(fixed::failedArc(), 30, Qt::SolidLine, Qt::RoundCap));
-    // The start angle 0 is 3 o'clock, and the negative span runs clockwise.
-    p.drawArc(circle, 0, -int(sweep * 180 / kPi * 16));
-  }
+  // The start angle 0 is 3 o'clock. A fraction of 0.5 ends at 9 o'clock, and 1 closes the circle.
+  paintCircle(p, circle, 30, 0, filledFraction(), fixed::grey500(), fixed::failedArc());
   centredText(p, rect(), text_, 17);
 }
 
